The lang.ini exit tests cover the calculator settings less well than the language. When another program has edited the file meanwhile, only a changed language is tried, so nothing shows that saving a calculator setting keeps that program's line and section. The case where the file was not read at the start also changes only the language. The failing write-back has the opposite gap, because it tries only a calculator setting. Please cover the missing kind of setting in these three situations, so that a loss of the user's file contents or a silent failure is noticed.

Exit can write two kinds of setting to lang.ini: the language, kept in the "lang" line, and the calculator's values. The tests do not treat them evenly. ExitKeepsWhatAnotherProgramChangedMeanwhile varies only whether English is chosen, and ExitWritesNoLangIniThatWasNotReadAtTheStart also chooses only English. AFailedWriteBackNamesTheFileInChineseAndTheWindowStillCloses does the reverse: it sets calcTextBox1 to "1234" and never touches the language.

The most serious gap is the meanwhile-edited file. The user's own additions are at stake there, and a write-back that handled the language correctly could still build the calculator part from what was read at the start. With the present lines, choosing English must turn "lang=1" into "lang=0" in the edited text and leave the rest alone. The text "1234" in calcTextBox1 is used only where a FIFO stands in place of the file, so no calculator value is successfully saved in any of the three situations.

For the new case I start from the same shipped text, create the window, save the same edited text over the file, set calcTextBox1 to "1234" and exit. The file must then differ from the edited text, because a setting was written. It must still hold "engInfoTitle=Edited meanwhile" and "lang=1", and it must still end with the [user] section and "note=kept". No message box may appear. If the program wrote back its copy from the start, the title and the section would be gone and two of these checks would fail. If it saved nothing, the comparison with the edited text would fail.

I considered comparing the whole file, as the English case does with its expected string. That needs the exact key and stored form of the value behind calcTextBox1, and these lines establish neither. The support function ChangedBesidesExitSettings tolerates changed calculator lines, but it reports an added line as a difference, so it would also require that the shipped file already has a line for this value. That is probably so, but I would rather not rest the test on it. Checking the editor's two changes and the language line directly pins down what this test is about.

For the file that was not read at the start, I change the calculator setting in the same run as the language. The expected outcome is the same whichever setting changed: no message, the link still a link, and no file in the share folder. One run with both changes therefore exercises both kinds, and an attempt to write either of them would break a check. A second run would repeat the setup without adding a distinct expectation.

The failed write-back needs a separate test, because the Chinese one compares an exact text and caption, and choosing English there could alter both. The new test puts a FIFO at the path, chooses English and exits. It expects exactly one message whose text contains the path, the FIFO still in place and no other entry in the folder. I do not assert the wording or the language of that message, since these lines do not establish the English text. The part that matters here is that a failed save of the language is reported and names the file.

The calculator change is now needed in three tests, so it belongs in one small function in the anonymous namespace, which the existing Chinese test can call as well. The node name and the value "1234" then stand in a single place, and the Chinese test still does the same thing at the same moment. The function takes the form by reference, because the form pointer belongs to the fixture.

Two comments need to follow the behaviour they describe. The one above the meanwhile test should mention the calculator case, and the one about the unmounted share should say that a calculator setting was changed too. The existing checks keep their conditions, and no new include is needed, since the text box type is already used in this file.

@@ -15,6 +15,11 @@
 
 namespace app::testing {
 namespace {
+
+// Changes a setting of the calculator, one of those Exit writes.
+void ChangeCalculatorSetting(TfrmInterface& form) {
+  form.Node<vg::TvgCustomTextBox>("calcTextBox1")->SetText(u"1234");
+}
 
 TEST_F(MainFormTest, ADamagedLangIniShowsItsChineseTextsAndKeepsEveryLineButTheSettings) {
   for (const test_support::LangIniDamage& damage : test_support::LangIniDamages(test_support::ShippedLangIni())) {
@@ -36,7 +41,8 @@
 // Another editor changes a line and adds a section while the window is open.
 // An Exit that changed none of the program's settings leaves the file as the
 // editor saved it (not even replaced); one with English chosen changes the
-// "lang" line of that file and nothing else.
+// "lang" line of that file and nothing else; one with a calculator setting
+// changed writes it and keeps the editor's line and section and the language.
 TEST_F(MainFormTest, ExitKeepsWhatAnotherProgramChangedMeanwhile) {
   const std::string path = (folder / "lang.ini").string();
   const std::string shipped = test_support::ShippedLangIni();
@@ -70,17 +76,32 @@
     expected.replace(expected.find("\nlang=1\n"), 8, "\nlang=0\n");
     EXPECT_EQ(LangFile(), expected);
   }
+
+  rtl::WriteFileBytes(path, shipped);
+  Create();
+  rtl::WriteFileBytes(path, edited);
+  ChangeCalculatorSetting(*form);
+  test_support::TScriptedDialogs dialogs;
+  form->Free();
+  form = nullptr;
+  EXPECT_TRUE(dialogs.Messages.empty());
+  const std::string written = LangFile();
+  EXPECT_NE(written, edited) << "the calculator setting was not written";
+  EXPECT_NE(written.find("\nengInfoTitle=Edited meanwhile\n"), std::string::npos);
+  EXPECT_NE(written.find("\nlang=1\n"), std::string::npos);
+  EXPECT_TRUE(written.ends_with("\n[user]\nnote=kept\n"));
 }
 
 // lang.ini is a link to a file on a share that is not mounted: the window
 // shows its built-in texts, and Exit leaves the link as it was and makes no
-// file, though English was chosen.
+// file, though English was chosen and a calculator setting changed.
 TEST_F(MainFormTest, ExitWritesNoLangIniThatWasNotReadAtTheStart) {
   const std::string path = (folder / "lang.ini").string();
   fs::remove(path);
   fs::create_directory(folder / "share");
   fs::create_symlink("share/lang.ini", path);
   Create();
+  ChangeCalculatorSetting(*form);
   form->English1->SetChecked(true);
   test_support::TScriptedDialogs dialogs;
   form->Free();
@@ -98,7 +119,7 @@
   ASSERT_EQ(mknod(path.c_str(), S_IFIFO | 0600, 0), 0);  // no file can replace it
   test_support::TScriptedDialogs dialogs;
   dialogs.AnswerBox(gui::IDOK);
-  form->Node<vg::TvgCustomTextBox>("calcTextBox1")->SetText(u"1234");  // a setting to write
+  ChangeCalculatorSetting(*form);
   form->Free();
   form = nullptr;
   ASSERT_EQ(dialogs.Messages.size(), 1u);
@@ -109,5 +130,24 @@
     EXPECT_EQ(entry.path().filename(), "lang.ini") << "a temporary file stayed behind";
 }
 
+// The language alone is a setting to write, too: its loss is reported.
+TEST_F(MainFormTest, AFailedWriteBackOfTheLanguageNamesTheFileAndTheWindowStillCloses) {
+  const std::string path = (folder / "lang.ini").string();
+  rtl::WriteFileBytes(path, test_support::ShippedLangIni());
+  Create();
+  fs::remove(path);
+  ASSERT_EQ(mknod(path.c_str(), S_IFIFO | 0600, 0), 0);  // no file can replace it
+  test_support::TScriptedDialogs dialogs;
+  dialogs.AnswerBox(gui::IDOK);
+  form->English1->SetChecked(true);
+  form->Free();
+  form = nullptr;
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_NE(dialogs.Messages[0].Text.find(rtl::W(path)), rtl::WideString::npos);
+  EXPECT_TRUE(fs::is_fifo(path));
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().filename(), "lang.ini") << "a temporary file was left";
+}
+
 }  // namespace
 }  // namespace app::testing
